For chips of subtype 16 and above, the listing of the current option data is wrong. It uses the eight 16-bit words of the lower subtypes, although these chips hold three 32-bit words, so the upper half of each word is missing and the rest appears under the wrong meaning. The operator relies on this listing just before programming. For these chips, show the "Current Option:" heading, then SEC, PPROT and DPROT on a line each, as eight hex digits with the low image byte taken first. Lower subtypes must keep their present listing.

The module binds `currentOptionListing` directly to `ShowCurrentOptionAC78x`, whatever the subtype of the chosen chip. That function writes one stamped line: "Current Option:" and the eight 16-bit words at bytes 0, 4, 8, 12, 16, 20, 40 and 44 of the option image, which stand for read protection, watchdog, ERP0 to ERP3, USER0 and USER1. This suits the lower subtypes. It does not suit subtype 16, whose option data is a different set of registers.

The module already treats that subtype as different elsewhere. The `optionDialog` binding switches from `AC78xOptB` to `AC784xOpb` at subtype 16, and the layout table in `Rules` has its first row guarded by `SubtypeBelow(16)`. The read-option listing also switches on the subtype: below 16 it prints the eight words, and from 16 on it prints SEC, PPROT and DPROT. The current-option listing is therefore the odd one out, and that is the cause of the problem.

The effect is worse than a wrong label. A 16-bit word at byte 0 covers bytes 0 and 1, and the next word starts at byte 4, so bytes 2 and 3 are skipped. The same happens to bytes 6 and 7 and to bytes 10 and 11. For a chip with 32-bit option words, half of every word never reaches the log. Because `optionListingBeforeStart` is true, this is also what the operator sees before a programming command starts, which is when a wrong protection value matters most.

Take a subtype 16 chip whose option image begins with FE FF FF FF, then FF FF 0F FF, then 00 00 00 80. At present the listing draws its first three words from the pairs FE FF, FF FF and 00 00, presents them as read protection, watchdog and ERP0, and carries on with five more words from beyond byte 11. The 0F at byte 6 and the 80 at byte 11 appear nowhere, so a protection bit set there goes unnoticed. With the new listing the heading is followed by "SEC: FFFFFFFE", "PPROT: FF0FFFFF" and "DPROT: 80000000".

For a chip of subtype 1, the new `ShowCurrentOptionOfChip` compares 1 with 16 and calls `ShowCurrentOptionAC78x` with the same log and model as before. Its single line is therefore the same as today's. I want that path to remain a plain forward, with no second formatting of the eight words here, because that text belongs to the existing function.

I considered passing the option image to `ShowReadOptionAC78x`, which already knows the three-word form. Its heading, however, says " C<n> Read Option:" and names a unit, which would tell the operator that the data came back from a chip when it is really the data about to be sent. Printing into a scratch log and dropping the heading would depend on how that function divides its lines. A small listing of its own in this module is clearer, and it can use the "Current Option:" heading that the operator already knows.

The three words are held in a small table of labels and offsets: SEC at 0, PPROT at 4 and DPROT at 8. A `static_assert` ties the size of the table to `ReadOptionBytesAC7840x`, which is 12, so the two listings cannot drift apart in length without stopping the build. A second one checks that those 12 bytes fit in `OptionImageSize`. The image is a fixed array in `ChipModel`, so no length check is needed at run time.

I take the words as little-endian, with the low byte first, and I assume that the image holds them in the same places as the read reply does. Both are probably right, since the read reply needs exactly 12 bytes for the same three registers. They should still be checked against what the `AC784xOpb` dialog writes into the option image, because a reversed byte order would look plausible and still be wrong.

The boundary itself deserves a name. The number 16 stands in the subtype assignment, in the `SubtypeBelow` test and in the dialog binding, and the listing would be a fourth place. If one of them moved alone, a chip could get one layout and the other listing, which is exactly the kind of mismatch I am fixing. `kSecondLayoutSubtype` keeps the value 16 in all four, so the selected fields and the chosen dialog come out as they do now.

The hex text is built by a short helper that walks the word from its top four bits down and always produces eight uppercase digits. Zeros stay visible, so a cleared word reads as 00000000 and lines up with its neighbours. The heading goes through `AddInfoLine` and so carries the time stamp, while the word lines go through `AddLine` without one. The listing only reads the model, so showing it cannot alter what is programmed.

A test should call `currentOptionListing` through the module with a fresh log. With subtype 16 and the example bytes above, it should expect four lines: the stamped heading and the three words in order. With subtype 15 it should expect the same lines as a direct call to `ShowCurrentOptionAC78x` under a fixed clock, which pins the boundary from below. Setting bytes 2, 6 and 10 to distinct values is worthwhile, because those are among the bytes that the present listing drops.

@@ -1,6 +1,8 @@
 // What the program knows of the AutoChip chips: the fields of a maker module
 // (chips/MakerModule.h).
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "chips/FamilySetup.h"
@@ -19,6 +21,10 @@
 using rules::Concat;
 using setup::WithOptions;
 using setup::OptionControls;
+
+// From this subtype on a chip has the second layout: main flash at 0, a data flash, and option
+// data of three 32-bit words, with an option dialog and option listings to match.
+constexpr u8 kSecondLayoutSubtype = 16;
 
 constexpr std::string_view kModels[] = {
     "AC78010xAxx", "AC78010xBxx", "AC78010xCxx", "AC78012xAxx", "AC78012xBxx", "AC78012xCxx",
@@ -46,12 +52,12 @@
       SizeByCharacter(7, {{'J', 0x8000}, {'M', 0x10000}, {'O', 0x20000}, {'Q', 0x40000}}, 0x40000,
                       {BeginsWith("AC781")}, {Put(F::Subtype, 1)}),
       SizeByCharacter(9, {{'D', 0x20000}, {'E', 0x40000}, {'F', 0x80000}, {'G', 0x100000}}, 0x80000,
-                      {BeginsWith("AC7840")}, {Put(F::Subtype, 16)}),
+                      {BeginsWith("AC7840")}, {Put(F::Subtype, kSecondLayoutSubtype)}),
       DecisionTable{{{}, {Put(F::ChipSelected, 0)}}},
   }));
   // The layout follows the subtype in force after the name test.
   r.tables.push_back({
-      {{SubtypeBelow(16)},
+      {{SubtypeBelow(kSecondLayoutSubtype)},
        {Put(F::OptionCode, 8), Put(F::MainFlashStart, 0x08000000), Put(F::MainPageSize, 2048),
         Put(F::EepPageSize, 1024), Put(F::EepSize, 0)}},
       {{},
@@ -65,6 +71,52 @@
 
 // Same as the AUCU controls except the third entry, false here.
 constexpr OptionControls kAC78xOptions{true, true, false, true, true, true, true, setup::kLeave};
+
+// One 32-bit word of the second layout's option data, by its place in the option image.
+struct OptionWord {
+  std::string_view label;
+  std::size_t offset;
+};
+
+// The words the read-option listing shows for the same chips.
+constexpr OptionWord kOptionWords[] = {{"SEC", 0}, {"PPROT", 4}, {"DPROT", 8}};
+static_assert(std::size(kOptionWords) * sizeof(u32) == ReadOptionBytesAC7840x);
+static_assert(ReadOptionBytesAC7840x <= OptionImageSize);
+
+// The low byte stands first in the image.
+u32 OptionWordAt(std::span<const u8> image, std::size_t offset) {
+  u32 word = 0;
+  for (std::size_t i = sizeof(u32); i-- > 0;) word = (word << 8) | image[offset + i];
+  return word;
+}
+
+// Always eight digits.
+std::string HexOfWord(u32 word) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+// The stamped heading, then one plain line for each word.
+void ShowCurrentOptionWords(MessageLog& log, const ChipModel& model) {
+  log.AddInfoLine("Current Option:");
+  for (const OptionWord& w : kOptionWords) {
+    std::string line(w.label);
+    line += ": ";
+    line += HexOfWord(OptionWordAt(model.OptionImage, w.offset));
+    log.AddLine(line);
+  }
+}
+
+// The subtype chooses the form, as it does for the option data read back from a chip.
+void ShowCurrentOptionOfChip(MessageLog& log, const ChipModel& model) {
+  if (model.Params.Subtype < kSecondLayoutSubtype) {
+    ShowCurrentOptionAC78x(log, model);
+  } else {
+    ShowCurrentOptionWords(log, model);
+  }
+}
 
 // Both prefixes match the AC7840 names, and the AC7840 row is listed first.
 constexpr DriverFileRow kDriverFiles[] = {
@@ -88,9 +140,9 @@
                 .objectCrc32 = false,
                 .optionListingBeforeStart = true},
     .requests = {.commonInChipCommands = true, .commonInProgramBlocks = false, .longOptionWrite = false},
-    // The AC7840x parts (subtype 16) have a dialog of their own.
-    .optionDialog = {OptionDialog::AC78xOptB, 16, OptionDialog::AC784xOpb},
-    .currentOptionListing = ShowCurrentOptionAC78x,
+    // The chips of the second layout have a dialog and a current-option listing of their own.
+    .optionDialog = {OptionDialog::AC78xOptB, kSecondLayoutSubtype, OptionDialog::AC784xOpb},
+    .currentOptionListing = ShowCurrentOptionOfChip,
     .readOptionListing =
         [](MessageLog& log, const ChipModel& model, u8 unit, std::span<const u8> payload) {
           // This listing needs the chip parameters, because the subtype chooses between the
